CheckIpAddressFormat and NetmaskToPrefixLength refuse an address or netmask typed in full-width characters, such as "１９２．１６８．１．１０". A Japanese input method produces these characters easily, and the result looks almost the same as the ASCII text, so the user cannot easily tell why the entry is rejected. Both functions should accept full-width digits and the full-width full stop "．", alone or mixed with ASCII, and read them as their ASCII equivalents. The normalised address and the prefix length must still come out in plain ASCII, and other malformed texts must still be refused.

CheckIpAddressFormat and NetmaskToPrefixLength both start in the same way: they encode the QString with toUtf8 and hand the bytes to ConvertIpAddressStringToByteArray, returning false when its result is not 0. That helper is documented to accept "a.b.c.d" with four decimal numbers from 0 to 255. A full-width digit such as U+FF11 becomes three UTF-8 bytes, none of which is an ASCII digit, and the full-width full stop U+FF0E likewise contains no "." byte. The helper therefore finds neither numbers nor separators in such a text, and the user's entry is refused.

The message catalogue of this program has Japanese source texts, so an active Japanese input method is an ordinary situation for its users. An address typed in full-width form is unambiguous, because each of these characters has exactly one ASCII equivalent. Refusing it protects nothing, and the cause is hard to spot on screen.

I want to convert the characters while the text is still a QString, before toUtf8. There each full-width character is a single UTF-16 unit, and its ASCII equivalent lies at the fixed distance 0xFEE0: U+FF10 minus 0xFEE0 is 0x30, and U+FF0E minus 0xFEE0 is 0x2E. Doing this inside ConvertIpAddressStringToByteArray would mean recognising multi-byte sequences, and it would change a parser that the whole program shares. Because both functions need the same two steps, a file-local ParseAddressText performs the conversion and the parse, so the two functions cannot drift apart in what they accept.

QString::normalized with compatibility form KC would be shorter, but it is too generous. It also maps superscript and circled digits to ordinary ones, so a text like "192.168.1.²" would become a valid address. I prefer to name the accepted characters: the digits U+FF10 to U+FF19 and the full stop U+FF0E. Everything else passes through unchanged and is left to the parser to judge. That includes the ideographic full stop U+3002, which is a sentence mark and not the full-width form of ".", so I leave it out on purpose.

Take "１９２．１６８．００１．０１０" as input to CheckIpAddressFormat. Today the function returns false and leaves normalised as it was. With the conversion, the parser receives "192.168.001.010" and yields the bytes 192, 168, 1 and 10, so the function returns true and normalised becomes "192.168.1.10". For NetmaskToPrefixLength, "２５５．２５５．２４０．０" returns false today. Afterwards it gives the mask 0xFFFFF000, and the result is "20", exactly as for the ASCII text "255.255.240.0".

The output needs no extra care. normalised is written from the parsed bytes and not from the typed text, so full-width characters cannot reach it. The parameter accessors call both functions together and refuse the setting when either one fails, which is why accepting full-width text in only one of them would be of little use. It still has to be checked that they go on with normalised and prefix rather than with the typed texts, and that no input validator stops the characters earlier.

An ASCII text contains no character in the converted range, so the parser receives the same bytes as today and gives the same result. A text that mixes both widths works too, because each character is treated separately. A full-width number above 255 becomes an ordinary number above 255 and is refused as such, and the output arguments stay untouched on failure. I leave PrefixLengthToNetmask alone: its caller in the network controller passes the text after a slash, which probably comes from a switch's answer and not from a keyboard.

Tests should pin down the two examples above, one mixed text such as "192.168.1．１０", and the refusal of "２５６．０．０．１" with normalised unchanged. A row with the ideographic full stop and one with a superscript digit, both refused, would fix the limits of what is accepted. For the netmask, a full-width "２５５．０．２５５．０" should still be refused, since the rule that ones are followed by zeros applies after the conversion as before.

@@ -3,6 +3,7 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <QtEndian>
 
@@ -21,6 +22,40 @@
     // uint64_t is unsigned long here; Qt's swap is made for quint64.
     return qToBigEndian<quint64>(value);
 }
+
+namespace {
+
+// The full-width characters that a Japanese input method types for the digits
+// and the "." of an address. Each lies at the same distance from its ASCII
+// character.
+const ushort kFullWidthFullStop = 0xFF0E;
+const ushort kFullWidthDigitZero = 0xFF10;
+const ushort kFullWidthDigitNine = 0xFF19;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits and full stops replaced by the ASCII
+// ones. Every other character stays, so that the parser still judges it.
+QString FoldFullWidthAddressText(const QString &text)
+{
+    QString folded = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        const bool isDigit = code >= kFullWidthDigitZero && code <= kFullWidthDigitNine;
+        if (isDigit || code == kFullWidthFullStop)
+            folded[i] = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// The 4 bytes of an address or netmask as the user typed it, in ASCII or
+// full-width characters; false, bytes unchanged, when it is not "a.b.c.d".
+bool ParseAddressText(const QString &text, QByteArray &bytes)
+{
+    const QByteArray ascii = FoldFullWidthAddressText(text).toUtf8();
+    return ConvertIpAddressStringToByteArray(ascii, bytes) == 0;
+}
+
+} // namespace
 
 bool PrefixLengthToNetmask(const QString &prefixLength, QString &netmask)
 {
@@ -58,7 +93,7 @@
 bool NetmaskToPrefixLength(const QString &netmask, QString &prefixLength)
 {
     QByteArray bytes;
-    if (ConvertIpAddressStringToByteArray(netmask.toUtf8(), bytes) != 0)
+    if (!ParseAddressText(netmask, bytes))
         return false;
     const uint32_t mask = qFromBigEndian<uint32_t>(bytes.constData());
     // Ones followed by zeros: the inverted mask plus one is a power of two
@@ -76,8 +111,9 @@
 bool CheckIpAddressFormat(const QString &address, QString &normalised)
 {
     QByteArray bytes;
-    if (ConvertIpAddressStringToByteArray(address.toUtf8(), bytes) != 0)
+    if (!ParseAddressText(address, bytes))
         return false;
+    // Written from the bytes, so it is ASCII whatever characters were typed.
     normalised = ConvertByteArrayToIpAddressString(bytes);
     return true;
 }
